The test that compares each synthetic movie's tracks with their truth can pass on a wrong track graph. Two tracks that start on the same true cell are both accepted while another cell goes unfollowed. A parent id that belongs to no track counts as having no parent. A track without a first contour, or whose centre is just off the picture, is not reliably treated as lying on no cell. The dimming check also assumes which true cell its track follows. Such results should fail with a message naming the tracks, and correct results should pass as before.

The track graph test decides which true cell a track follows from the label under the centre of its first contour, and then compares frames, parent and end with that cell's truth. Everything rests on this matching from track to label, and the present code never checks that the matching is one to one. It asserts that there are as many tracks as true tracks, fills `labelOfId`, and then looks at each track alone. A matching that is wrong as a whole can therefore pass piece by piece.

Take a movie with two true tracks, labels 1 and 2, both lasting from the first frame to the last and neither with a parent. Suppose the outcome has tracks 1 and 2, both starting over label 1. The count is 2 against 2, each track gets label 1, and each agrees with the truth of label 1, so the test passes although cell 2 was never followed. With the new check, the second track finds label 1 already claimed by track 1, and the test fails with a message that names both tracks and the label.

The parent comparison has a similar hole. `labelOfId[track.parent]` uses `operator[]`, which inserts a zero for a key that is not there. If a track claims parent 9, no track has id 9 and the true parent is 0, the expression gives 0 and the expectation holds. A dangling parent id is then indistinguishable from no parent at all. I look the id up with `find` instead and assert that it exists before comparing its label. A track whose parent is 0 must still have a true parent of 0, so the valid cases give the same verdict as today.

`trueLabel` itself is too generous at the border. It converts the centre to `int` first and tests the integers afterwards, and the conversion truncates towards zero. A centre at x = -0.5 becomes column 0, passes the `x < 0` test and can be credited with whatever cell covers that column. Testing the doubles before converting gives 0 for that centre, while a centre at x = 0.5 still reads column 0. I write the condition as a negated "inside" test so that a NaN coordinate also yields 0 and is never converted.

The same function calls `frames.front()` without asking whether there is a frame. A track whose very first analysis failed may have none, and then the call is undefined behaviour where a readable failure is wanted. A first result with an empty contour is a quieter version of the problem, because `polygonCentroid` gives {0, 0} for no points and the lookup would read the corner pixel. Both cases now return 0, which the existing `ASSERT_GT(label, 0)` reports with the track's id.

For the matching I put the checks into a helper that builds the map, so that the loop over the kinds stays readable. Comparing sorted label lists after the loop would also catch a duplicate, but it could not say which two tracks collide. The helper uses the result of `emplace` twice: once for ids, since a repeated id would otherwise overwrite the first track's label, and once for labels. It skips label 0 in the second case, because several tracks on the ground are not duplicates of one cell and the later assertion already reports them. Together with the equal counts, distinct nonzero labels mean that no true track is left out.

The dimming check needs the same care. It takes the first track of the outcome but counts the true pixels of label 1, which silently assumes that the two belong together. I count the pixels of the label matched to that track, so the area ratio always compares a contour with its own cell. When the first track does lie on label 1, the count is the same as before. The 10 % tolerance and the requirement that the track reaches the last frame stay as they are.

No tolerance or expected end changes, and each existing comparison keeps its meaning for a correct graph. The new expectations should hold for the program as it stands: distinct regions start distinct tracks, and the tracker's documented rule is that daughters get new ids and have the track that divided as their parent. The six kinds of movie remain the cases that exercise this, division being the one that goes through the parent lookup. I see no need for a separate test of the helper, since its checks run on every kind.

@@ -45,13 +45,31 @@
         0, movie.frames.frameCount(), "movie.tif", threads, {}, done, &rules);
 }
 
-// The true label under a track's first contour's centre on its first frame.
+// The true label under a track's first contour's centre on its first frame; 0 when the track
+// has no contour there or its centre is off the picture.
 int trueLabel(const Track& track, const test::TrackingMovie& movie) {
+    if (track.frames.empty() || track.frames.front().contour.empty()) return 0;
     const ContourPoint c = polygonCentroid(track.frames.front().contour);
+    const int width = movie.frames.width(), height = movie.frames.height();
+    // Tested before the conversion to int, which would take -0.5 to pixel 0.
+    if (!(c.x >= 0 && c.y >= 0 && c.x < width && c.y < height)) return 0;
     const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
-    const int width = movie.frames.width();
-    if (x < 0 || y < 0 || x >= width || y >= movie.frames.height()) return 0;
     return movie.truth[std::size_t(track.firstFrame)][std::size_t(y) * width + x];
+}
+
+// The true label of each track, by its id. No two tracks may share an id or start on the same
+// true cell: with as many tracks as true ones, none of the true ones is then left out.
+std::map<int, int> trueLabels(const std::vector<Track>& tracks, const test::TrackingMovie& movie) {
+    std::map<int, int> labelOfId, idOfLabel;
+    for (const Track& track : tracks) {
+        const int label = trueLabel(track, movie);
+        EXPECT_TRUE(labelOfId.emplace(track.id, label).second) << "two tracks have id " << track.id;
+        if (label == 0) continue; // on no cell: the caller reports it
+        const auto [claim, unclaimed] = idOfLabel.emplace(label, track.id);
+        EXPECT_TRUE(unclaimed) << "tracks " << claim->second << " and " << track.id
+                               << " both start on true cell " << label;
+    }
+    return labelOfId;
 }
 
 TEST(Tracking, EachKindOfMovieGivesItsTrueTrackGraph) {
@@ -69,16 +87,22 @@
         const test::TrackingMovie movie = test::drawTrackingMovie(test::trackingScene(kind));
         const FollowOutcome outcome = followed(movie, 2);
         ASSERT_EQ(outcome.tracks.size(), movie.tracks.size());
-        std::map<int, int> labelOfId;
-        for (const Track& track : outcome.tracks)
-            labelOfId[track.id] = trueLabel(track, movie);
+        const std::map<int, int> labelOfId = trueLabels(outcome.tracks, movie);
         for (const Track& track : outcome.tracks) {
-            const int label = labelOfId[track.id];
+            const int label = labelOfId.at(track.id);
             ASSERT_GT(label, 0) << "track " << track.id;
             const test::TrueTrack& truth = movie.tracks[std::size_t(label - 1)];
             EXPECT_NEAR(track.firstFrame, truth.first, 2) << "track " << track.id;
             EXPECT_NEAR(track.lastFrame(), truth.last, 5) << "track " << track.id;
-            EXPECT_EQ(track.parent == 0 ? 0 : labelOfId[track.parent], truth.parent);
+            if (track.parent == 0) {
+                EXPECT_EQ(truth.parent, 0) << "track " << track.id;
+            } else {
+                const auto parent = labelOfId.find(track.parent);
+                ASSERT_TRUE(parent != labelOfId.end())
+                    << "track " << track.id << " has parent " << track.parent
+                    << ", which is no track's id";
+                EXPECT_EQ(parent->second, truth.parent) << "track " << track.id;
+            }
             const auto end = ends.find(label);
             EXPECT_EQ(track.ended, end == ends.end() ? "" : end->second) << "track " << track.id;
         }
@@ -86,7 +110,8 @@
             // At 30 % of its contrast the cell keeps its area within 10 %.
             const Track& track = outcome.tracks.front();
             const std::vector<std::uint16_t>& truth = movie.truth.back();
-            const double area = static_cast<double>(std::count(truth.begin(), truth.end(), 1));
+            const double area = static_cast<double>(
+                std::count(truth.begin(), truth.end(), labelOfId.at(track.id)));
             ASSERT_EQ(track.lastFrame(), movie.frames.frameCount() - 1);
             double pixels = 0;
             forEachInsideSpan(
